Paste and drop recognise plain text only under five exact MIME type names. A program that offers the same text as `text/plain; charset=UTF-8`, `text/plain;charset="utf-8"` or `text/plain;charset=Shift-JIS` is treated as offering no text. If it also offers a known CP932 type, we read that one and may lose characters. MIME types allow these differences in case, spacing and quoting, so text types should be recognised by what they mean. `HasText` and `Paste` must agree on this, and the data from `Build` should answer such requests too. The list of offered types must stay as it is.

Plain text is found by comparing strings. `PastePlain` asks `hasFormat` about `kPlainTextUtf8Mime` and `kPlainTextMime`, then about each entry of `kNarrowTextMimes`, and `HasText` asks about the same names. For an ordinary `QMimeData`, `hasFormat` is true only when the list of formats contains exactly that string. A type that differs by one space or one capital letter is therefore a different type to both functions, although a MIME type and its charset name ignore case, and the parameter value may be quoted.

Take a peer that offers the bytes of `abc` as `text/plain; charset=UTF-8` and nothing else. Today `HasText` finds none of its names and returns false. If `Paste` is called anyway, both loops in `PastePlain` pass without a match, `text` stays empty and the result is `Nothing`. With the types recognised by meaning, `HasText` returns true and `Paste` hands `abc` to `InsertText`.

The second case is quieter. Suppose a peer offers `é` both as `text/plain; charset=UTF-8` and as `text/plain;charset=cp932`. CP932 has no `é`, so the peer has probably written `?` into the narrow bytes. Today the narrow type is the only one that matches, and a question mark is pasted although the correct character was on offer. The comment on the record's fallback promises UTF-8 before the narrow forms, and in this case the promise is not kept. With the change `é` is pasted.

The simplest repair would be to add more strings to the lists of names. I don't want that, because case, optional spaces, quotes and additional parameters multiply, and no list would cover them. Those lists also serve another purpose: `formats()` builds the offered types from them, so each added name would be advertised to other programs. The lists live in a shared header as well, and this problem belongs to reading and answering text types, which happens here.

So I want one small function, `PlainFormOf`, that takes a MIME type and says which plain text form it names: UTF-8, narrow, or none. It splits the type at semicolons and compares the first part with `text/plain` without regard to case. It then looks for a `charset` parameter, trims its value, removes a surrounding pair of quotes and looks the name up in a short table. Parameters other than `charset` are skipped, so their presence doesn't hide the text.

The table holds `utf-8` and `utf8` for the first form. For the narrow form it holds the three names in use today, `shift_jis`, `cp932` and `windows-31j`, together with the common aliases `shift-jis`, `sjis`, `x-sjis`, `ms932` and `cswindows31j`. A charset outside the table gives none. That matters for something like `text/plain;charset=utf-16`: decoding those bytes as UTF-8 would insert garbage, so such a type must stay unrecognised, as it is now.

A `text/plain` type without a charset counts as UTF-8, because that is how `PastePlain` already decodes `kPlainTextMime`. The same holds when the type carries only some other parameter, such as `format=flowed`. An empty value, as in `text/plain;charset=`, is different: a charset was announced but not named, so I treat it as unknown instead of guessing.

The choice between several offered types needs care, because data that pastes correctly today should keep its source. `FindPlainText` therefore asks about the usual UTF-8 names first, then looks for another spelling of UTF-8 in `formats()`, and only then does the same for the narrow form. When bare `text/plain` is offered beside an unusual UTF-8 spelling, the bare type is still the one read. The choice changes only where a UTF-8 type was overlooked.

I keep the `hasFormat` questions for the usual names instead of scanning `formats()` alone. On some platforms the clipboard object can convert to a type that it doesn't list, so a scan alone could lose text that pastes today. The scan is only needed for spellings that can't be predicted, and for those the list is the only source. The name is then passed to `data()` exactly as the peer wrote it, since the lookup of the bytes is still by exact string.

`HasText` and `PastePlain` should share that search, so that they can't drift apart. The label, command and mouse code ask `HasText` before they call `Paste`. If only `PastePlain` learned the new spellings, these callers would still turn the text away. `HasText` continues to look at names only, so an oversized payload still counts there and is refused later by `Paste`.

`Payload` checks `hasFormat` before it reads, and its comment has to explain that a null really means the payload is too large. Once the search supplies a type that is known to be offered, that check is redundant for plain text, and `Paste` makes the same check before `PasteRecord`. I would drop it, so that null has a single meaning. The comparison with `kMaxPayloadBytes` stays: a payload of exactly that size is accepted and a larger one is refused.

The rule that the first match is final also stays. If the chosen type is too large, the paste is refused without trying another one. This now applies to the unusual spellings too: an oversized `text/plain; charset=UTF-8` refuses the paste even if a smaller narrow type lies beside it. That is consistent with the usual names. Without any recognised type the result remains `Nothing`, and the truncation at a NUL and the test for empty text apply as before.

On the offering side, `retrieveData` compares the same strings, so a reader that asks our data for `text/plain; charset=UTF-8` gets an empty answer. Using `PlainFormOf` there lets it answer by form, and the narrow bytes are still encoded once and kept in `m_narrow`. `hasFormat` has to say yes for the same requests, or it would deny data that can be retrieved. I leave `formats()` unchanged, because advertising every alias would only lengthen the list, so its comment and the one on `hasFormat` must explain the difference.

Tests should pin down both examples: a lone `text/plain; charset=UTF-8` pastes, and it wins over a cp932 type offered beside it. Quoted and upper-case names, a narrow alias such as `Shift-JIS`, and an additional parameter before `charset` deserve a case each. `text/plain;charset=utf-16` alone should leave `HasText` false and give `Nothing`. For the data from `Build`, a test should compare the answer to an unusual spelling with the answer to the usual name, and check that the offered list hasn't grown.

@@ -3,8 +3,9 @@
  * clone of the item, serialized as a private record, together with its plain text. CTextMimeData
  * hands out those bytes and encodes the narrow forms only on the first request, keeping them for
  * later reads. Paste uses the private record whenever that format is offered and otherwise falls
- * back to plain text, trying UTF-8 before the narrow forms. Every payload goes through Payload's
- * size bound before it is decoded.
+ * back to plain text, trying UTF-8 before the narrow forms. Plain text types are recognised by
+ * their type and charset, so case, spacing, quotes and further parameters do not matter. Every
+ * payload goes through Payload's size bound before it is decoded.
  */
 #include "CCTextClipboard.h"
 
@@ -14,6 +15,8 @@
 #include "platform/CClipboardFormats.h"
 #include "text/CCTextItem.h"
 
+#include <QList>
+#include <QStringView>
 #include <optional>
 
 namespace CCTextClipboard {
@@ -21,6 +24,58 @@
 namespace {
 
 namespace Formats = CClipboardFormats;
+
+// The plain text form a MIME type names.
+enum class PlainForm {
+    None,     // not plain text, or in a charset that is not read here
+    Utf8,
+    Narrow,   // CP932
+};
+
+struct CCharsetName
+{
+    QStringView name;
+    PlainForm form;
+};
+
+// Charset names as other programs write them, compared without regard to case.
+constexpr CCharsetName kCharsetNames[] = {
+    {u"utf-8", PlainForm::Utf8},
+    {u"utf8", PlainForm::Utf8},
+    {u"shift_jis", PlainForm::Narrow},
+    {u"shift-jis", PlainForm::Narrow},
+    {u"sjis", PlainForm::Narrow},
+    {u"x-sjis", PlainForm::Narrow},
+    {u"cp932", PlainForm::Narrow},
+    {u"ms932", PlainForm::Narrow},
+    {u"windows-31j", PlainForm::Narrow},
+    {u"cswindows31j", PlainForm::Narrow},
+};
+
+// Example: 'Text/Plain; charset="UTF-8"' is Utf8. Parameters other than the charset are skipped,
+// and a type without a charset is taken as UTF-8.
+PlainForm PlainFormOf(QStringView mime)
+{
+    const QList<QStringView> parts = mime.split(QChar(u';'));
+    if (parts.front().trimmed().compare(Formats::kPlainTextMime, Qt::CaseInsensitive) != 0)
+        return PlainForm::None;
+    for (const QStringView part : parts) {
+        const qsizetype equals = part.indexOf(QChar(u'='));
+        if (equals < 0
+            || part.first(equals).trimmed().compare(QStringView(u"charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView name = part.sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.front() == QChar(u'"') && name.back() == QChar(u'"'))
+            name = name.sliced(1, name.size() - 2);
+        for (const CCharsetName& known : kCharsetNames) {
+            if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+                return known.form;
+        }
+        // Decoding an unknown charset as UTF-8 would insert garbage.
+        return PlainForm::None;
+    }
+    return PlainForm::Utf8;
+}
 
 // Plain text with its narrow forms made on demand: most readers want UTF-8,
 // and converting a long text to CP932 for nobody would be wasted work.
@@ -37,24 +92,30 @@
         if (!m_record.isEmpty())
             list << Formats::kCTextMime;
         // The list is in preference order: the private record first when present, then the UTF-8
-        // and plain text types, then the narrow types.
+        // and plain text types, then the narrow types. Only the usual names are listed; other
+        // spellings of them are answered when asked for.
         list << Formats::kPlainTextUtf8Mime << Formats::kPlainTextMime << Formats::kNarrowTextMimes;
         return list;
     }
 
-    // Derived from formats(), so the two can never disagree about what is offered.
-    bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
+    // Everything in formats(), and any other spelling of the plain types, which retrieveData
+    // answers as well.
+    bool hasFormat(const QString& mimeType) const override
+    {
+        return formats().contains(mimeType) || PlainFormOf(mimeType) != PlainForm::None;
+    }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType) const override
     {
         if (mimeType == Formats::kCTextMime && !m_record.isEmpty())
             return m_record;
-        if (mimeType == Formats::kPlainTextUtf8Mime || mimeType == Formats::kPlainTextMime)
+        const PlainForm form = PlainFormOf(mimeType);
+        if (form == PlainForm::Utf8)
             return m_text.toUtf8();
         // The narrow bytes are encoded once, on the first request for any narrow type, and reused
         // for the others; m_narrow is mutable because retrieveData is const.
-        if (Formats::kNarrowTextMimes.contains(mimeType)) {
+        if (form == PlainForm::Narrow) {
             if (!m_narrow)
                 m_narrow = CAnsiCodePage::Encode(m_text);
             return *m_narrow;
@@ -97,12 +158,42 @@
     return CArchiveBlob::Store([reduced](CArchive& ar) { reduced->Serialize(ar); });
 }
 
-// Returns null both when the format is absent and when its bytes exceed kMaxPayloadBytes. Callers
-// check hasFormat first, so for them a null means the payload was too large.
+// An offered plain text type, under the name its source gives it.
+struct CPlainOffer
+{
+    QString mime;
+    PlainForm form = PlainForm::None;
+};
+
+// The plain text type to read: UTF-8 before the narrow form, and for each of them the usual names
+// before other spellings. The form is None when no such type is offered.
+CPlainOffer FindPlainText(const QMimeData& data)
+{
+    const QStringList offered = data.formats();
+    // The usual names go through hasFormat, because a platform may supply a type it does not list.
+    const auto find = [&data, &offered](PlainForm form, const QStringList& usual) {
+        for (const QString& mime : usual) {
+            if (data.hasFormat(mime))
+                return mime;
+        }
+        for (const QString& mime : offered) {
+            if (PlainFormOf(mime) == form)
+                return mime;
+        }
+        return QString();
+    };
+    const QString utf8 = find(PlainForm::Utf8, {Formats::kPlainTextUtf8Mime, Formats::kPlainTextMime});
+    if (!utf8.isEmpty())
+        return {utf8, PlainForm::Utf8};
+    const QString narrow = find(PlainForm::Narrow, Formats::kNarrowTextMimes);
+    if (!narrow.isEmpty())
+        return {narrow, PlainForm::Narrow};
+    return {};
+}
+
+// The bytes of a type the caller knows to be offered; null when they exceed kMaxPayloadBytes.
 std::optional<QByteArray> Payload(const QMimeData& data, const QString& mime)
 {
-    if (!data.hasFormat(mime))
-        return std::nullopt;
     QByteArray bytes = data.data(mime);
     if (bytes.size() > kMaxPayloadBytes)
         return std::nullopt;
@@ -128,39 +219,21 @@
 
 PasteResult PastePlain(CCTextItem& item, const QMimeData& data, bool select)
 {
-    QString text;
-    bool found = false;
-    // The first offered type wins. An oversized payload of that type refuses the paste rather than
+    const CPlainOffer offer = FindPlainText(data);
+    if (offer.form == PlainForm::None)
+        return PasteResult::Nothing;
+    // The type found first wins. An oversized payload of that type refuses the paste rather than
     // falling back to the next type.
-    for (const QString& mime : {Formats::kPlainTextUtf8Mime, Formats::kPlainTextMime}) {
-        if (data.hasFormat(mime)) {
-            const std::optional<QByteArray> bytes = Payload(data, mime);
-            if (!bytes)
-                return PasteResult::Refused;
-            text = QString::fromUtf8(*bytes);
-            found = true;
-            break;
-        }
-    }
-    // This loop does work only when neither UTF-8 type was offered; the found check stops it at
-    // the first narrow type present.
-    for (const QString& mime : Formats::kNarrowTextMimes) {
-        if (found)
-            break;
-        if (data.hasFormat(mime)) {
-            const std::optional<QByteArray> bytes = Payload(data, mime);
-            if (!bytes)
-                return PasteResult::Refused;
-            text = CAnsiCodePage::Decode(*bytes);
-            found = true;
-        }
-    }
+    const std::optional<QByteArray> bytes = Payload(data, offer.mime);
+    if (!bytes)
+        return PasteResult::Refused;
+    QString text = offer.form == PlainForm::Utf8 ? QString::fromUtf8(*bytes) : CAnsiCodePage::Decode(*bytes);
     // A NUL ends the text, as it does for every other program reading it.
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     // Example: 'ab\0cd' pastes as 'ab'. A leading NUL leaves nothing, which gives Nothing.
     if (nul >= 0)
         text.truncate(nul);
-    // Also reached when no text type was offered at all.
+    // A type was offered, but it holds no text.
     if (text.isEmpty())
         return PasteResult::Nothing;
     return item.InsertText(text, select) ? PasteResult::Pasted : PasteResult::Refused;
@@ -177,17 +250,10 @@
 }
 
 // Checks format names only: a payload that is too large or cannot be decoded still counts here,
-// and Paste refuses it later.
+// and Paste refuses it later. Plain text is looked for exactly as Paste does it.
 bool HasText(const QMimeData& data)
 {
-    if (data.hasFormat(Formats::kCTextMime) || data.hasFormat(Formats::kPlainTextUtf8Mime)
-        || data.hasFormat(Formats::kPlainTextMime))
-        return true;
-    for (const QString& mime : Formats::kNarrowTextMimes) {
-        if (data.hasFormat(mime))
-            return true;
-    }
-    return false;
+    return data.hasFormat(Formats::kCTextMime) || FindPlainText(data).form != PlainForm::None;
 }
 
 // When the private format is present, its outcome is final: a record that fails to load is Refused
